The desktop platform tests leave several promises to the forms unchecked. The message box test claims to cover each button set, yet the OK/Cancel set whose default is Cancel is absent, and closing a Yes/No/Cancel or Retry/Cancel box is not tried. What Enter answers is not checked for any set. Please cover these, and also showing the same form twice, showing a form and then a message box over an open form, a form hiding once per showing, and a platform that ends while the hourglass is up. A slip here answers a clerk's question wrongly.

The comment above the message box test says that it goes through each button set, but the rows do not bear that out. They go from the plain OKCancel rows straight to YesNo, and `MsgBoxButtons::OKCancelDefaultCancel` has no row. That set exists for questions that a stray Enter must not answer with OK, so it is the set where a mistake costs a clerk the most, and it is the one without a check.

The rows for closing a box have a similar gap. The comment promises OK for OK alone, Cancel for OK/Cancel and No for Yes/No, and says nothing of the two other sets that hold a Cancel button. YesNoCancel is only clicked on No and Cancel, and RetryCancel only on Retry and Cancel. The platform's interface says that closing without a choice answers the escape button, so both should answer Cancel. Rows with `QMessageBox::NoButton` fit the existing table without any new machinery.

The default button needs a different approach, because the table either clicks a named button or closes the box. Neither action notices which button is the default. Suppose the platform made OK the default for OKCancelDefaultCancel. A click on OK would still answer OK, and closing would still answer Cancel, so even a complete table would pass while Enter gave the wrong answer.

I could read the default from the box, either with `defaultButton()` or by looking for the push button that is marked as default. The first only reports a button that was set explicitly, so it would fail a platform that relies on Qt's own choice of default. The promise to the forms is about the key, so I prefer to send a real Return key press to the box and check the answer that `MsgBox` gives back. `QDialog` clicks its default button on that key, which makes this the same path that a clerk's Enter takes.

A key press has one danger: if the box ignores it, `MsgBox` keeps blocking and the test hangs instead of failing. The action therefore looks at whether the box is still visible after the key and closes it if so. That alone could hide a failure, because closing an OKCancelDefaultCancel box also answers Cancel, which is the expected value. For this reason I record in `endedByEnter` whether the key ended the box, and check it next to the answer.

Two values show the difference. For YesNo, Enter must answer `MsgBoxAnswer::Yes`, whereas closing answers `MsgBoxAnswer::No`, so the two ways of ending the box cannot be confused. For OKCancelDefaultCancel, Enter must answer `MsgBoxAnswer::Cancel`. With the present rows, a platform that answered OK there would go unnoticed, since no row uses that set. With the Enter rows it fails, and the row name says which set is wrong.

On the modal side, the existing checks look at `activations` and `Visible()` once the form has ended. They do not look at the `Hidden` event, which other listeners may depend on. I let `CountingForm` connect a handler to its own `Hidden` in the constructor and count the calls in `hides`. `Form::Hide()` returns early when the form is not visible, so one showing should raise the event exactly once, both when the form hides itself and when the user closes the dialog.

The row that releases the form is different, because the form no longer exists when `ShowModal` returns. The new count therefore sits inside the existing `if (form)` block, next to the activation count. The handler captures `this`, which is safe because the event is a member of the form and does not outlive it as a way to call the handler.

Showing the same form a second time is also unchecked. The existing rows probably make a fresh form each time, and in any case nothing there shows one form twice. A handler left over from the first showing, or a dialog kept and reused, would only appear on the second showing. So I show one form twice, end each showing with a deferred `Hide()`, and expect two activations and two hides.

I also move the form between the two showings, so that the second dialog has to take its place from the form again. `Move(1500, 3000)` puts the first dialog at (100, 200), since positions are in twips and 15 of them make a pixel here. `Move(3000, 1500)` must then put the second at (200, 100). Swapping the numbers means that a dialog left at its old place fails, and so does one whose left and top are mixed up. `shownDialog` must be null after each showing, which proves that the second one had a dialog of its own.

Nesting is the other case where separate event loops can interfere. From the outer form's deferred timer I show an inner form, let it hide itself, then open a message box and close it. After each of the two, the outer form must still be visible and so must its dialog. Only the outer form's own `Hide()` may end the outer `ShowModal`. If ending the inner form or the box also ended the outer showing, one of the two flags would stay false.

The fixture has a single `shownDialog`, and the inner form's view overwrites it. I considered one pointer per form, but only this test needs two, so it copies the pointer into a local `outerDialog` before the inner form is shown. The fixture's comment should say that the pointer follows the dialog shown last. The box is opened after the inner dialog is gone, and the polling helper runs inside the box's own loop, so the modal widget it finds on top should be the box and not the outer dialog.

The last gap is the wait cursor. The platform's destructor promises to give back a wait cursor that is still held, but the existing test restores the default itself and so never gets that far. I push a cross cursor, create the fixture in an inner scope, ask for the hourglass and let the scope end. Afterwards the cross must be on top again, and popping it must leave no override cursor. A destructor that popped nothing would leave the wait cursor there, and one that popped twice would leave a null pointer, which the `ASSERT_NE` catches before the shape is read.

I leave out hiding a form directly inside `Form_Activate`. The interface does not clearly say what happens when the form ends before the modal loop runs, and a wrong guess would hang the suite. The screen size stays out as well, because I would have to guess which screen rectangle the platform measures. Everything I do check follows from what the platform states about itself or from checks that already hold, so no production code has to change. The new message box and modal tests also end with the `VisibleTopLevelWindows()` check, so a window left open fails the test.

@@ -3,9 +3,9 @@
  * QApplication. MsgBox and ShowModal block in their own loop until the window ends, so
  * WhenModalShown must be set up before the blocking call. It polls every 5 ms for the top modal
  * widget and acts on it once that widget is visible. PlatformFixture registers a view for
- * CountingForm that makes a plain QDialog and keeps a guarded pointer to it, so tests can reach
- * the dialog and see it deleted. CountingForm counts Form_Activate calls and runs an optional hook
- * inside each call.
+ * CountingForm that makes a plain QDialog and keeps a guarded pointer to the latest one, so tests
+ * can reach the dialog and see it deleted. CountingForm counts Form_Activate calls, runs an
+ * optional hook inside each call, and counts how often its Hidden event is raised.
  */
 #include "desktop/QtWindowingPlatform.h"
 #include "common/Form.h"
@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,24 @@
     poll->start(5);
 }
 
+// Sends the window an Enter key press, which a dialog answers by clicking its default button.
+void PressEnter(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 class CountingForm : public Form {
 public:
-    CountingForm() : Form("CountingForm") {}
+    CountingForm() : Form("CountingForm") {
+        Hidden.Connect([this] { ++hides; });
+    }
     void Form_Activate() override {
         ++activations;
         if (onActivate)
             onActivate();
     }
     int activations = 0;
+    int hides = 0;
     std::function<void()> onActivate;
 };
 
@@ -62,7 +73,8 @@
 
     PlatformFixture() {
         // The factory ignores the form. shownDialog is a QPointer, so it turns null once the
-        // platform deletes the dialog, which the ShowModal test relies on.
+        // platform deletes the dialog, which the ShowModal tests rely on. When one form is shown
+        // over another, it follows the dialog shown last.
         views.Register("CountingForm", [this](Form&, QWidget* parent) {
             auto dialog = std::make_unique<QDialog>(parent);
             shownDialog = dialog.get();
@@ -73,7 +85,7 @@
 
 // For each button set, clicks one button or closes the box and checks the answer mapped back,
 // along with the title, text and icon shown. Closing without a button must give OK for OK alone,
-// Cancel for OK/Cancel and No for Yes/No.
+// No for Yes/No and Cancel for the sets that have a Cancel button.
 TEST(QtWindowingPlatform, message_box_answers_the_button_clicked_when_each_button_set_is_shown) {
     struct Row {
         const char* name;
@@ -86,12 +98,16 @@
         {"ok closed", MsgBoxButtons::OK, QMessageBox::NoButton, MsgBoxAnswer::OK},
         {"ok-cancel ok", MsgBoxButtons::OKCancel, QMessageBox::Ok, MsgBoxAnswer::OK},
         {"ok-cancel closed", MsgBoxButtons::OKCancel, QMessageBox::NoButton, MsgBoxAnswer::Cancel},
+        {"default cancel ok", MsgBoxButtons::OKCancelDefaultCancel, QMessageBox::Ok, MsgBoxAnswer::OK},
+        {"default cancel closed", MsgBoxButtons::OKCancelDefaultCancel, QMessageBox::NoButton, MsgBoxAnswer::Cancel},
         {"yes-no yes", MsgBoxButtons::YesNo, QMessageBox::Yes, MsgBoxAnswer::Yes},
         {"yes-no closed", MsgBoxButtons::YesNo, QMessageBox::NoButton, MsgBoxAnswer::No},
         {"yes-no-cancel no", MsgBoxButtons::YesNoCancel, QMessageBox::No, MsgBoxAnswer::No},
         {"yes-no-cancel cancel", MsgBoxButtons::YesNoCancel, QMessageBox::Cancel, MsgBoxAnswer::Cancel},
+        {"yes-no-cancel closed", MsgBoxButtons::YesNoCancel, QMessageBox::NoButton, MsgBoxAnswer::Cancel},
         {"retry-cancel retry", MsgBoxButtons::RetryCancel, QMessageBox::Retry, MsgBoxAnswer::Retry},
         {"retry-cancel cancel", MsgBoxButtons::RetryCancel, QMessageBox::Cancel, MsgBoxAnswer::Cancel},
+        {"retry-cancel closed", MsgBoxButtons::RetryCancel, QMessageBox::NoButton, MsgBoxAnswer::Cancel},
     };
     PlatformFixture fixture;
 
@@ -121,6 +137,43 @@
         EXPECT_EQ(shownTitle, "Account Adjustment") << row.name;
         EXPECT_EQ(shownText, "Save the  changes?") << row.name;
         EXPECT_EQ(shownIcon, QMessageBox::Warning) << row.name;
+    }
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+// Presses Enter in a box of each button set. The first button must answer, except for
+// OKCancelDefaultCancel, where a stray Enter must not give OK.
+TEST(QtWindowingPlatform, message_box_answers_the_default_button_when_enter_is_pressed) {
+    struct Row {
+        const char* name;
+        MsgBoxButtons buttons;
+        MsgBoxAnswer expected;
+    };
+    const Row rows[] = {
+        {"ok", MsgBoxButtons::OK, MsgBoxAnswer::OK},
+        {"ok-cancel", MsgBoxButtons::OKCancel, MsgBoxAnswer::OK},
+        {"default cancel", MsgBoxButtons::OKCancelDefaultCancel, MsgBoxAnswer::Cancel},
+        {"yes-no", MsgBoxButtons::YesNo, MsgBoxAnswer::Yes},
+        {"yes-no-cancel", MsgBoxButtons::YesNoCancel, MsgBoxAnswer::Yes},
+        {"retry-cancel", MsgBoxButtons::RetryCancel, MsgBoxAnswer::Retry},
+    };
+    PlatformFixture fixture;
+
+    for (const Row& row : rows) {
+        bool endedByEnter = false;
+        WhenModalShown([&](QWidget& modal) {
+            PressEnter(modal);
+            // A box that ignored Enter is closed here, so that the row fails instead of hanging.
+            endedByEnter = !modal.isVisible();
+            if (!endedByEnter)
+                modal.close();
+        });
+
+        const MsgBoxAnswer answer =
+            fixture.platform.MsgBox("Discard the entry?", MsgBoxIcon::Question, row.buttons, "Entry");
+
+        EXPECT_TRUE(endedByEnter) << row.name;
+        EXPECT_EQ(answer, row.expected) << row.name;
     }
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
@@ -174,9 +227,78 @@
         EXPECT_TRUE(fixture.shownDialog.isNull()) << row.name;
         if (form) {
             EXPECT_EQ(form->activations, 1) << row.name;
+            EXPECT_EQ(form->hides, 1) << row.name;
             EXPECT_FALSE(form->Visible()) << row.name;
         }
     }
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+// Shows one form twice and moves it in between. The second showing must get a dialog of its own at
+// the new place, and must end as the first one did.
+TEST(QtWindowingPlatform, show_modal_makes_a_new_dialog_when_the_same_form_is_shown_again) {
+    PlatformFixture fixture;
+    CountingForm form;
+    QPoint shownAt;
+    form.onActivate = [&] {
+        shownAt = fixture.shownDialog->pos();
+        QTimer::singleShot(0, [&] { form.Hide(); });
+    };
+
+    form.Move(1500, 3000);
+    fixture.platform.ShowModal(form);
+    EXPECT_EQ(shownAt, QPoint(100, 200));
+    EXPECT_TRUE(fixture.shownDialog.isNull());
+
+    form.Move(3000, 1500);
+    fixture.platform.ShowModal(form);
+    EXPECT_EQ(shownAt, QPoint(200, 100));
+    EXPECT_TRUE(fixture.shownDialog.isNull());
+
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(form.hides, 2);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
+}
+
+// The outer form shows an inner form and then a message box over itself. The end of either must
+// leave the outer dialog shown, until the outer form hides itself.
+TEST(QtWindowingPlatform, the_outer_form_stays_shown_when_a_form_or_message_box_over_it_ends) {
+    PlatformFixture fixture;
+    CountingForm outer;
+    CountingForm inner;
+    QPointer<QDialog> outerDialog;
+    bool bothShown = false;
+    bool outerShownAfterInner = false;
+    bool outerShownAfterBox = false;
+    MsgBoxAnswer answer = MsgBoxAnswer::OK;
+    inner.onActivate = [&] {
+        bothShown = fixture.shownDialog.data() != outerDialog.data() && fixture.shownDialog->isVisible() &&
+                    outerDialog->isVisible();
+        QTimer::singleShot(0, [&] { inner.Hide(); });
+    };
+    outer.onActivate = [&] {
+        // The inner form's view overwrites shownDialog, so the outer dialog is kept here.
+        outerDialog = fixture.shownDialog;
+        QTimer::singleShot(0, [&] {
+            fixture.platform.ShowModal(inner);
+            outerShownAfterInner = outer.Visible() && outerDialog->isVisible();
+            WhenModalShown([](QWidget& modal) { modal.close(); });
+            answer = fixture.platform.MsgBox("Keep the detail?", MsgBoxIcon::Question, MsgBoxButtons::YesNo, "Detail");
+            outerShownAfterBox = outer.Visible() && outerDialog->isVisible();
+            outer.Hide();
+        });
+    };
+
+    fixture.platform.ShowModal(outer);
+
+    EXPECT_TRUE(bothShown);
+    EXPECT_TRUE(outerShownAfterInner);
+    EXPECT_EQ(answer, MsgBoxAnswer::No);
+    EXPECT_TRUE(outerShownAfterBox);
+    EXPECT_EQ(inner.hides, 1);
+    EXPECT_EQ(outer.hides, 1);
+    EXPECT_TRUE(outerDialog.isNull());
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
@@ -202,5 +324,21 @@
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty());
 }
 
+// The platform is destroyed with the hourglass still up. It must pop its own wait cursor and leave
+// the cross cursor pushed before it.
+TEST(QtWindowingPlatform, the_wait_cursor_is_given_back_when_the_platform_ends_while_busy) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        PlatformFixture fixture;
+        fixture.platform.SetMousePointer(MousePointer::Hourglass);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace tavrik
